The end-to-end test of the call-sequence trace tries only one kind of link under the trace file's name: a link straight to a file that already exists. It should also start the application with the trace's name linked to a second link, and with it linked to a file that does not exist. In the first case the file at the end should keep its content, and in the second no file should appear there. The links themselves should still lead where they led. A failure should say which case it concerns, and the present checks must stay.

The test loops over the two values of `lien`. With `false`, nothing stands at `cinematique.txt` before the start, and the application is expected to create the trace there. With `true`, `cinematique.txt` is a symbolic link to `ailleurs.txt`, which has just been written with `contenu d'un autre fichier\n`. After the application has run and been stopped, the link case requires that content to be unchanged and `cinematique.txt` to be a link still.

That is narrower than the rule in the opening comment, which says that the sessions library never writes through a link put in the trace's place. `ecrire_fichier(cible, avant)` runs unconditionally, so the target always exists, and the link always names it directly. An opening routine that creates a missing file through a link, or that looks only one link ahead, could therefore break the rule while this test still passes. Both situations are ordinary states of a folder, so they belong beside the existing one.

A second boolean in the loop would give combinations with no meaning, such as a plain trace file with an intermediate link. I prefer a small table, `cas_trace`, whose rows each carry a name for `SCOPED_TRACE` and three facts: whether the trace is a link, whether the target is present, and whether a second link stands between them. The first two rows reproduce today's cases with the same trace names. Separate tests would repeat the start and stop sequence for no gain, whereas the loop already builds a fresh `DossierKobosx` on each turn, so one case leaves nothing behind for the next.

Take the linked chain first. With the new row, `relais.txt` links to `ailleurs.txt` and `cinematique.txt` links to `relais.txt`. The expected content of `ailleurs.txt` is still `contenu d'un autre fichier\n`, as in the direct case. Under the present lines no `relais.txt` is ever made, so this path is never tried. The local `vers` holds what the trace's own link names: `relais.txt` for this row, `ailleurs.txt` for the other two link rows.

The missing target needs more care with its check. `contenu_ou_vide` gives an empty string for a file that does not exist, but an empty file reads the same way. If the application created an empty `ailleurs.txt` through the link, comparing contents alone would find `""` on both sides and pass. So I also compare `existe(cible)` with `cas.cible_presente`: for this row the file must be absent, and for the other link rows it must be present. The content comparison stays unconditional, expecting `avant` or the empty string according to the row.

The `S_ISLNK` check says that the trace is still a link, but not that it is the same link. A small helper, `cible_du_lien`, reads the link's text with `readlink`, so the test can require `cinematique.txt` to name `vers` still and, in the chain, `relais.txt` to name `ailleurs.txt` still. The helper returns an empty string when the read fails, which can never equal one of these paths, so a replaced link shows up as a plain mismatch. I keep the `lstat` check, since it states the first requirement directly and nothing is gained by dropping it.

The plain-file case keeps its conditions: its row has the target present, so `ailleurs.txt` is written and compared as before, and the checks for the `KOB_InitLIB2` and `SGD_` lines are unaffected. The cost is two more starts of the application, four instead of two. The new expectations rest on the program refusing the link itself rather than examining its target, which is probably how it works given the stated rule; running the missing-target row is what confirms it. The opening comment should describe the wider coverage too, since it is where a reader learns what the test guarantees.

@@ -1,7 +1,8 @@
 // End to end: the headless application loading the built kobosx with a korum.ini that names a
 // call-sequence trace file. The sessions library, started by kobosx's initialisation, writes its
 // lines into that file as kobosx does, but never through a link put in its place: the file the
-// link leads to is left as it was.
+// link leads to, directly or by a second link, is left as it was, and none is created where the
+// link leads to no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,30 +33,59 @@
   }
 };
 
+// What stands under the trace file's name when the application starts.
+struct CasTrace {
+  const char* nom;
+  bool lien;            // a link, otherwise nothing yet
+  bool cible_presente;  // "ailleurs.txt" exists
+  bool relais;          // the link leads to it by a second link
+};
+
+constexpr CasTrace cas_trace[] = {
+    {"trace file a plain file", false, true, false},
+    {"trace file a link", true, true, false},
+    {"trace file a link to a link", true, true, true},
+    {"trace file a link to no file", true, false, false},
+};
+
+// The path a link holds, empty when it cannot be read as a link.
+std::string cible_du_lien(const std::string& chemin) {
+  char tampon[4096];
+  const ssize_t n = readlink(chemin.c_str(), tampon, sizeof tampon);
+  return n < 0 ? std::string() : std::string(tampon, static_cast<std::size_t>(n));
+}
+
 TEST(TraceSessionsLien, the_sessions_trace_is_never_written_through_a_link) {
-  for (const bool lien : {false, true}) {
-    SCOPED_TRACE(lien ? "trace file a link" : "trace file a plain file");
+  for (const CasTrace& cas : cas_trace) {
+    SCOPED_TRACE(cas.nom);
     DossierKobosx dossier;
     const std::string trace = dossier.chemin("cinematique.txt");
     const std::string cible = dossier.chemin("ailleurs.txt");
+    const std::string relais = dossier.chemin("relais.txt");
+    const std::string vers = cas.relais ? relais : cible;
     const std::string avant = "contenu d'un autre fichier\n";
-    ecrire_fichier(cible, avant);
-    if (lien) ASSERT_EQ(symlink(cible.c_str(), trace.c_str()), 0);
+    if (cas.cible_presente) ecrire_fichier(cible, avant);
+    if (cas.relais) ASSERT_EQ(symlink(cible.c_str(), relais.c_str()), 0);
+    if (cas.lien) ASSERT_EQ(symlink(vers.c_str(), trace.c_str()), 0);
     const thelvane::test::Demarrage demarrage = thelvane::test::demarrer_application(dossier);
     ASSERT_TRUE(demarrage.echec.empty()) << demarrage.echec;
     close(demarrage.entree);
     thelvane::test::arreter_application(demarrage.pid);
-    if (!lien) {
+    if (!cas.lien) {
       // The sessions library's own lines are there beside kobosx's.
       const std::string lignes = contenu_ou_vide(trace);
       EXPECT_NE(lignes.find("\tFIN  \tKOB_InitLIB2\n"), std::string::npos) << lignes;
       EXPECT_NE(lignes.find("\tSGD_"), std::string::npos) << lignes;
       EXPECT_EQ(contenu_ou_vide(cible), avant);
     } else {
-      EXPECT_EQ(contenu_ou_vide(cible), avant);
+      // An empty file reads like a missing one: its presence is compared too.
+      EXPECT_EQ(thelvane::test::existe(cible), cas.cible_presente);
+      EXPECT_EQ(contenu_ou_vide(cible), cas.cible_presente ? avant : std::string());
       struct stat s {};
       ASSERT_EQ(lstat(trace.c_str(), &s), 0);
       EXPECT_TRUE(S_ISLNK(s.st_mode));
+      EXPECT_EQ(cible_du_lien(trace), vers);
+      if (cas.relais) EXPECT_EQ(cible_du_lien(relais), cible);
     }
   }
 }
